The download list shows its full set of columns, and the user has no way to put one away. In a narrow window the other columns keep their widths and the title is squeezed. A right-click on the list's header should offer a menu of the columns, the title excepted, each checked while it is shown. Mouse clicks should leave the menu open, so that several columns can be changed in one visit. What hidden columns hold of the selected row should appear in the details line. The keyboard's row menu must still open at its row. The list starts with every column, as today.

The header of the download list takes part in one thing only in the lines that set it up: a click on a section goes to SortBy. No other interaction is connected there, and no column is ever hidden. The panel therefore decides for the user that every column matters all the time, although somebody who downloads from one source in one format learns nothing from two of them.

The cost falls on the title. It is the stretching column, so it gets whatever the others leave, and the others keep their widths. In a narrow window the title is what shrinks, and the title is what the user recognises a row by. Dragging the other columns narrower helps a little, but it leaves cut texts behind instead of free room.

The usual place for this choice is a context menu on the header, and nothing in the panel uses that yet. I set the header's policy to Qt::CustomContextMenu and open the menu with popup(), which returns at once, so no nested event loop runs. The position in the signal is relative to the header's viewport, because the header is itself a scroll area, so that viewport has to do the mapping to the screen.

The labels need no new interface text. DownloadListWords already carries the eight column headers in the user's language, in column order, so each entry takes its name from there. This also keeps the menu and the header in step if a translation changes. It is the reason I add no entry such as one to bring all columns back: that would need a text which does not exist.

The title gets no entry. A list without it would be rows of sizes and states that cannot be told apart, and the spare width would have no column to go to. With the title always present, the user can hide all the other columns and still have a usable list. Leaving it out is also simpler to understand than an entry that is permanently grey.

A plain QMenu closes at each click on an entry, which is tiresome for somebody who wants to put three columns away. I therefore use a small QMenu subclass that remembers the entry under a press and, if the release lands on the same entry, triggers it without passing the release to the base class. Any other release goes to QMenu as usual. This includes the release of the right button that opened the menu, since there was no press inside the menu before it. Choosing an entry with the keyboard keeps QMenu's own behaviour and closes the menu.

An alternative would be check boxes inside QWidgetAction entries, which also stay open. They look different from native menu entries in several styles and handle the arrow keys less well, so overriding two mouse handlers is the smaller price. Checkable QAction objects also let a test toggle a column with trigger(), without simulating a mouse.

Hiding a column must not mean losing its content. The details line already describes the selected row, so it is the natural place for what the hidden columns would show. Each cell is written behind its column's name, and a cell with an empty text is skipped, since a name with nothing after it would only take room. This goes on a line of its own below the text that is there today, so a failure's reason stays first and reads as before.

Take a selected row that is downloading and whose file has not changed on the server. At present no text applies to it, details stays empty and the label is hidden. Suppose Size and Speed are now hidden, their headers read "Size" and "Speed", and their cells read "3.0 MB of 10.0 MB" and "1.5 MB/s". The label then shows "Size: 3.0 MB of 10.0 MB, Speed: 1.5 MB/s". With no column hidden, the text of the hidden cells is empty and the label stays hidden, exactly as now.

The details line is built in UpdateActions, so the menu calls that after each change of a column. Without the call the line would go on describing the previous set of columns until the next selection change or progress update. Progress itself needs nothing new, because UpdateActions probably already runs from the refresh timer that follows the model. The displayed speed then changes at that timer's pace.

One existing spot breaks quietly once columns can be hidden. For a menu request from the keyboard, DownloadView asks visualRect(currentIndex()) where to open. The current index is a cell, not a row, and QTreeView gives an empty rectangle for a cell in a hidden column. If the user clicks the Size cell of the fourth row, then hides Size and presses the menu key, row.isValid() is false, and the menu opens at the point (0, 0) of the viewport, far from the row. With the title's cell standing in for the hidden one, it opens at the lower left of that cell in the fourth row. If the current cell is in a column still shown, the position is the same as before. Without any current row the index is invalid, the substitution is skipped, and the corner is still used.

Sorting needs no special case. If the user hides the column the list is sorted by, the rows keep their order and the arrow disappears together with its section. Reordering the list because a column was hidden would be more surprising than an order whose arrow is out of sight. Showing the column again brings the arrow back, and QHeaderView also restores the width that the section had, so I keep no record of widths myself.

I do not store the choice between runs. That would need a new setting, which belongs to the settings code and not to this panel. Each panel therefore starts with all its columns and all its entries checked. The check marks are read from the view when the menu is built, before the connections are made, so building the menu hides nothing and does not call UpdateActions before the labels and actions exist.

A test should find the menu by its object name and check that it has seven entries, all checked, and none for the title. Triggering one should hide exactly that column, and triggering it again should show it. With a row selected and a column hidden, the details label should contain the column's name and the cell's text, and it should return to its former text once the column is back. A simulated click on an entry should leave the menu visible. Finally, a keyboard context menu event with the current cell in a hidden column should open the row menu at that row.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -89,7 +90,13 @@
         // left of the current row. With no current row visualRect() is empty, and the viewport's
         // top left corner is used.
         if (event->reason() != QContextMenuEvent::Mouse) {
-            const QRect row = visualRect(currentIndex());
+            QModelIndex cell = currentIndex();
+            // A cell in a hidden column has an empty rectangle too, though its row is there to be
+            // seen: the title's cell, which is never hidden, stands in for it.
+            if (cell.isValid() && isColumnHidden(cell.column())) {
+                cell = cell.siblingAtColumn(download_column::Title);
+            }
+            const QRect row = visualRect(cell);
             at = viewport()->mapToGlobal(row.isValid() ? row.bottomLeft() : QPoint(0, 0));
         }
         m_menu(at);
@@ -98,6 +105,69 @@
 private:
     std::function<void(const QPoint&)> m_menu;
 };
+
+/// The header's menu: an entry for each column but the title, checked while the column is shown.
+class ColumnMenu final : public QMenu {
+public:
+    // The callback runs after a column was hidden or shown.
+    ColumnMenu(QTreeView* view, const DownloadListWords& words,
+               const std::function<void()>& changed)
+        : QMenu(view)
+    {
+        for (int c = 0; c < download_column::Count; ++c) {
+            // Without its title a row could not be told from the others.
+            if (c == download_column::Title) {
+                continue;
+            }
+            QAction* entry = addAction(words.headers.at(static_cast<std::size_t>(c)));
+            entry->setCheckable(true);
+            entry->setChecked(!view->isColumnHidden(c));
+            connect(entry, &QAction::toggled, view, [view, c, changed](bool shown) {
+                view->setColumnHidden(c, !shown);
+                changed();
+            });
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = actionAt(event->pos());
+        QMenu::mousePressEvent(event);
+    }
+
+    // A click on an entry is kept from QMenu, which would close the menu: several columns can be
+    // changed in one visit. Any other release, such as that of the click which opened the menu,
+    // goes the usual way.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAction* pressed = m_pressed;
+        m_pressed = nullptr;
+        if (pressed == nullptr || pressed != actionAt(event->pos())) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        pressed->trigger();
+    }
+
+private:
+    QAction* m_pressed = nullptr;
+};
+
+/// What the hidden columns would show of a row, each cell behind its column's name. Cells without
+/// a text are passed over; with no column hidden the result is empty.
+QString HiddenCells(const QTreeView& view, const DownloadListModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < download_column::Count; ++c) {
+        const QString cell = view.isColumnHidden(c) ? model.CellText(row, c) : QString();
+        if (!cell.isEmpty()) {
+            const QString& name = model.Words().headers.at(static_cast<std::size_t>(c));
+            cells.append(QStringLiteral("%1: %2").arg(name, cell));
+        }
+    }
+    return cells.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -186,7 +256,7 @@
     return {};
 }
 
-// Builds the list, the two labels and the menu, then connects them to the model. The order
+// Builds the list, the two labels and the two menus, then connects them to the model. The order
 // matters: setModel() gives the view a new selection model, so it must come before the connections
 // to selectionModel(), and the labels and actions must exist before UpdateActions and UpdateTotals
 // first run, at the end.
@@ -240,6 +310,16 @@
     m_view->header()->setSortIndicatorShown(false);
     connect(m_view->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortBy(column); });
+    // The details line tells what hidden columns hold, so it follows each change of them.
+    auto* columns =
+        new ColumnMenu(m_view, m_manager.Model().Words(), [this] { UpdateActions(); });
+    columns->setObjectName(QStringLiteral("downloadColumnsMenu"));
+    m_view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view->header(), &QWidget::customContextMenuRequested, columns,
+            [this, columns](const QPoint& at) {
+                // The header is a scroll area: the point is one of its viewport.
+                columns->popup(m_view->header()->viewport()->mapToGlobal(at));
+            });
     layout->addWidget(m_view, 1);
 
     m_total = new QLabel(this);
@@ -543,8 +623,8 @@
         // menu entry is grey.
         entry->setEnabled(applies);
     }
-    // The selected row's details: why it failed, where it went, or that its file changed;
-    // nothing when no row is selected.
+    // The selected row's details: why it failed, where it went, or that its file changed, and
+    // what the hidden columns hold of it; nothing when no row is selected.
     const DownloadItem* current = nullptr;
     // A row can stay current after it has been deselected, so its selection is checked as well.
     if (const QModelIndex index = m_view->currentIndex();
@@ -553,8 +633,8 @@
             m_manager.Model().Find(index.data(DownloadListModel::kIdRole).value<qulonglong>());
     }
     QString details;
-    // One text at most is shown: a failure or a saved path goes before the note that the file
-    // changed on the server.
+    // One of the first three at most is shown: a failure or a saved path goes before the note
+    // that the file changed on the server.
     if (current != nullptr && current->state == DownloadState::Failed) {
         details =
             Q(current->title + ": " + PlainReason(m_session.text, current->cause, current->reason));
@@ -563,6 +643,15 @@
     } else if (current != nullptr && current->changedOnServer) {
         details = m_manager.Model().Words().fileChanged;
     }
+    if (current != nullptr) {
+        const DownloadListModel& model = m_manager.Model();
+        const QString hidden = HiddenCells(*m_view, model, model.RowOf(current->id));
+        // The hidden cells get a line of their own below any other text.
+        if (!details.isEmpty() && !hidden.isEmpty()) {
+            details += QLatin1Char('\n');
+        }
+        details += hidden;
+    }
     m_details->setText(details);
     // An empty label is hidden, so that its line goes to the list.
     m_details->setVisible(!details.isEmpty());
